In a scene file, a key of a `scale` curve has to spell out all three axes, so a plain pulse needs the same number three times. Repeating it is tedious, and a mistyped copy silently distorts the object. A `scale` key should also accept one number, with or without an easing, meaning that size on all three axes. Keys with three numbers must keep working as they do.

`readKey` derives the argument count purely from the number of channels. `values` is 3 for the `scale` group, so `easingAt` is 4 and the statement must have four arguments, or five with an easing. Anything shorter that starts with a numeric time is rejected with "expected a key time, 3 values and an optional easing". That strictness suits position, where the axes usually differ, but uniform scaling is the ordinary case for a pop or a pulse. Today the author has to write the number three times, and nothing notices if one copy is wrong.

I want a single number to stand for all three axes in the `scale` group. The only real question is how to tell `key 0.5 1.2 easeInOut` from an incomplete three-value key. The token kinds settle it: an easing is accepted only as a `Word`, so I leave a trailing word out of the count and look at how many arguments remain after the time. If exactly one remains, `oneForAll` is true and `easingAt` becomes 2. The value loop then reads argument 1 for each channel instead of `1 + i`, and each channel still gets its own keyframe.

Take `key 0.5 1.2 easeInOut` in a `scale` curve. At present it has three arguments, `easingAt` is 4, and the key fails the count check. With the new rule, the easing is read from index 2, and the X, Y and Z curves each get a key at time 0.5 with value 1.2 and that easing. `key 0 2 2 2` has three value arguments, so `oneForAll` is false, `easingAt` stays 4, and it is read exactly as before. `key 0 1 2` still fails the count check, because two numbers could mean several things and I would rather not guess.

I considered allowing this for every group, but one number for position or colour has no obvious meaning, and accepting it would hide a forgotten value. A separate channel word for uniform scale would also work, but it adds vocabulary for what is still the same three channels. Filling in the missing numbers in a copy of the arguments would copy tokens just to avoid one index choice. The single-axis `scaleX` is unaffected, because `isScaleGroup` requires more than one channel. The count error gains a closing hint for the `scale` group only; its existing wording stays in front, and other channels get the same text as now.

Two malformed inputs get a different message, though both still fail. `key 0 1.2 bounce` now reaches the easing check and is reported as an unknown easing, and `key 0 "big"` is reported as a value that is not a number. Both say more than a count complaint. A test should pin down the short form with and without an easing on all three curves, the unchanged three-number form, the rejection of two numbers, and the continued rejection of one number for position.

@@ -220,6 +220,8 @@
 // Splits one key statement into one keyframe per channel. For a position curve, "key 1 1 2 0" adds
 // keys at time 1 with the values 1, 2 and 0 to the X, Y and Z curves. The curves must be in the
 // same order as the channels, and channels must not be empty.
+// A key of the scale group may also give a single number for all three axes: "key 1 2" adds the
+// same keys as "key 1 2 2 2".
 bool readKey(const SceneNode& k, const std::vector<AnimChannel>& channels, std::vector<AnimationCurve>& curves,
              LoadContext& ctx) {
     const size_t values = channels.size();
@@ -232,12 +234,20 @@
         ctx.error(k.line, "a key starts with its time in seconds: key TIME VALUE [easing]");
         return false;
     }
+    // Only scale has a short form, since one number for a position or a color has no clear meaning.
+    // The curve scaleX alone has one channel and needs no special case.
+    const bool isScaleGroup = values > 1 && channels.front() == AnimChannel::ScaleX;
+    // The arguments between the time and the easing. A word at the end is taken for the easing, so
+    // "key 0.5 1.2 easeInOut" gives one value and "key 0.5 1.2 1" gives two.
+    const size_t given = a.size() - 1 - (a.back().kind == Token::Kind::Word ? 1 : 0);
+    const bool oneForAll = isScaleGroup && given == 1;
     // Argument 0 is the time, so for position the easing would be at index 4: four arguments mean
-    // no easing, five mean one is given.
-    size_t easingAt = 1 + values;
+    // no easing, five mean one is given. With one scale for all axes it would be at index 2.
+    size_t easingAt = 1 + (oneForAll ? 1 : values);
     if (a.size() < easingAt || a.size() > easingAt + 1) {
         ctx.error(k.line, "expected a key time, " + std::to_string(values) + (values == 1 ? " value" : " values") +
-                              " and an optional easing (linear, easeInOut, constant)");
+                              " and an optional easing (linear, easeInOut, constant)" +
+                              (isScaleGroup ? "; a scale key may give one value for all three axes" : ""));
         return false;
     }
     if (a.size() == easingAt + 1) {
@@ -252,7 +262,8 @@
         key.easing = KeyEasing(found);
     }
     for (size_t i = 0; i < values; ++i) {
-        const Token& t = a[1 + i];
+        // A single scale value is read again for each axis.
+        const Token& t = a[oneForAll ? 1 : 1 + i];
         // Each channel starts from a copy that already holds the shared time and easing.
         Keyframe one = key;
         if (isPicture) {
